The upload test for the friend list checks the body size limit with one list only, about 12 KB of plain letters. The documented limit is 10239 bytes of UTF-8, so a limit that drifted by hundreds of bytes would go unnoticed. So would a limit counted before the names are percent-encoded, because letters do not grow. Please have the tests show that a body of exactly 10239 bytes is posted complete and that one byte more fails with nothing sent. This should hold for names that grow when encoded as well as for plain ones. Keep the 12 KB check.

The present limit test builds 400 names of 30 letters `n`, runs the query, and expects `kFailed`, `kRequestFailed` and an empty request log. With the 28 characters of `type=full_list&friends_list=`, 400 times 30 letters and 399 commas, that body is 12427 bytes long. The header of `DuelnetQuerySyncFriends` puts the limit at 10239 bytes of UTF-8, so the only size this test tries lies 2188 bytes past the edge.

That leaves two kinds of mistake undetected by this test. The first is a limit at the wrong number: with a limit of 12000 bytes, the 12427-byte body would still be refused. The second is a limit applied to the wrong text. The letter `n` is one character before encoding and one byte after it, so this list has the same length whichever of the two is measured. A player whose friends have names full of escaped characters is the one who would notice the difference.

The edge needs checking from both sides. A test that only tries 10240 bytes would also pass if the limit were far too low, because it only sees a refusal. I therefore want a list whose body is exactly 10239 bytes and succeeds, next to a list of 10240 bytes that fails. Together they fix the number. For the accepted list, the result alone is not enough either: I compare the body the server logged with the body that `BuildFriendListBody` makes, so a text cut on the way would show up.

To hit a size exactly, the list has to be computed and not guessed. Every name except the last is followed by a comma, so a name of 30 encoded bytes costs 31. I take the wanted size, subtract the 28 characters of the fixed start, fill the room with as many copies as fit, and close with a name of plain letters that takes up the remainder. For 10239 bytes the room is 10211, which gives 329 copies using 10199 bytes and a last name of 12 letters. For 10240 bytes the last name has 13 letters.

For the encoding question I use three names that all take 30 bytes once encoded: thirty letters, ten ampersands and five characters of value 0xEB. An ampersand becomes `%26`, which is 3 bytes, and 0xEB becomes `%C3%AB`, which is 6 bytes. Since the encoded size is the same for all three, one calculation serves them all, and the sizes of the encoded characters do not have to be passed around. The helper could call the encoder and measure its output instead, but then the expected size would come from the code under test.

The ampersand list shows what this adds. At 10240 encoded bytes its unencoded text has 329 times 10 ampersands, 329 commas, 13 letters and the 28 characters at the start, 3660 characters in all. A limit counted before encoding would let it through, and the request log would no longer be empty. The list of 0xEB names is shorter still, with 2015 characters before encoding. The present list of letters cannot reveal this, because encoding leaves its length alone.

The calculation in the helper could itself be wrong, and then the tests would examine some other size without saying so. For that reason each test first asserts that the built body has the intended number of bytes, before it starts a query. If the joining or the encoding ever changes, the failure then names the size and not a puzzling transfer result.

The existing 12 KB check must not be lost. The same helper covers it: for 12427 bytes the room is 12399, which gives 399 copies and a last name of 30 letters. With the letter name, that is exactly the 400 names of 30 letters used today. The refusal test can therefore go through two sizes, 10240 and 12427, with all three names, and keep its three expectations for each combination. The empty request log stays important, because a transfer the server refuses carries the same error code.

Each of the two tests can use one `ComparisonQueryRig` for all its queries. `Requests()` returns everything the server has logged so far, so the accepting test expects the count to rise by one per name and looks at the last entry. In the refusing test the log must still be empty after each query, which also shows that no earlier combination sent anything. A rig per combination would work as well, but it would start a server each time for no gain. `SCOPED_TRACE` tells which name, and in the refusing test which size, was in use when a check fails.

The fixed start of the body is now needed by the size calculation as well as by the joining test, so I give it one definition and let the joining test add `c.list` to it. The text that test expects stays the same. The limit gets a named constant too, because both new boundaries derive from it. The file's opening comment speaks of a body too long to send and of two other tests, so it has to mention the limit and stop giving that count.

One assumption still has to be checked when the tests run: that the loopback server logs a body of about 10 KB without trouble. Its header promises to log every request that arrives whole, so it probably does. The number of friends should be no obstacle, since the present test already relies on all 400 names counting towards the size. No production code has to change, because the limit and the way it is counted are already documented; only the tests are too coarse to hold the code to them.

@@ -1,7 +1,7 @@
 /*
- * Tests the upload of the friend list: the text of the body, the POST that carries it, and a body
- * too long to send. The body is built by a static function, so joining and encoding are checked
- * without a server. The other two tests run the query against the loopback rig.
+ * Tests the upload of the friend list: the text of the body, the POST that carries it, and the
+ * body's size limit from both sides. The body is built by a static function, so joining and
+ * encoding are checked without a server. The other tests run the query against the loopback rig.
  */
 #include "general/http/duelnet/DuelnetQuerySyncFriends.h"
 
@@ -25,6 +25,10 @@
 
 using FriendList = std::vector<boost::shared_ptr<FriendDetails>>;
 
+// The start of every body, and the most bytes a body may have and still be sent.
+const std::string kBodyStart = "type=full_list&friends_list=";
+constexpr size_t kBodyLimit = 10239;
+
 // One friend per name, in order, with the index as the persona's number. An empty name still makes
 // an entry, which the comma cases need.
 FriendList Friends(const std::vector<qx::String>& names)
@@ -35,6 +39,25 @@
             boost::shared_ptr<PersonaDetails>(new PersonaDetails(names[i], static_cast<int64_t>(i))),
             general::http::corvid::FRIEND_STATE_FRIEND)));
     return list;
+}
+
+// Three names, each 30 bytes long once encoded: a letter stays one byte, an ampersand becomes 3
+// (%26) and 0xEB becomes 6 (%C3%AB).
+constexpr size_t kEncodedNameSize = 30;
+std::vector<qx::String> NamesOfOneEncodedSize()
+{
+    return {qx::String(30, L'n'), qx::String(10, L'&'), qx::String(5, wchar_t(0xEB))};
+}
+
+// Copies of one of these names, each with the comma after it, then a name of letters that brings
+// the body to exactly `size` bytes.
+FriendList FriendsForBodyOf(size_t size, const qx::String& name)
+{
+    const size_t room = size - kBodyStart.size();
+    const size_t copies = room / (kEncodedNameSize + 1);
+    std::vector<qx::String> names(copies, name);
+    names.push_back(qx::String(room - copies * (kEncodedNameSize + 1), L'n'));
+    return Friends(names);
 }
 
 TEST(DuelnetQuerySyncFriendsTest, NamesAreJoinedWithCommasAndEncodedOneByOne)
@@ -62,7 +85,7 @@
         {"an entry without a persona", withHoles, "A,,B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string("type=full_list&friends_list=") + c.list,
+        EXPECT_EQ(kBodyStart + c.list,
                   Utf8(DuelnetQuerySyncFriends::BuildFriendListBody(c.friends)))
             << c.name;
 }
@@ -84,18 +107,44 @@
     EXPECT_EQ(0u, rig.Stamps());
 }
 
+TEST(DuelnetQuerySyncFriendsTest, AListAtTheBodyLimitIsPostedWhole)
+{
+    ComparisonQueryRig rig;
+    size_t posted = 0;
+    for (const qx::String& name : NamesOfOneEncodedSize()) {
+        SCOPED_TRACE(Utf8(name));
+        const FriendList friends = FriendsForBodyOf(kBodyLimit, name);
+        const std::string body = Utf8(DuelnetQuerySyncFriends::BuildFriendListBody(friends));
+        ASSERT_EQ(kBodyLimit, body.size());
+        auto query = std::make_shared<DuelnetQuerySyncFriends>(L"K", friends);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+        ++posted;
+        const auto requests = rig.Server().Requests();
+        ASSERT_EQ(posted, requests.size());
+        EXPECT_EQ(body, requests.back().body);
+    }
+}
+
 TEST(DuelnetQuerySyncFriendsTest, AListPastTheBodyLimitFailsUnsent)
 {
     ComparisonQueryRig rig;
-    // 400 names of 30 characters: about 12 KB of body.
-    std::vector<qx::String> names(400, qx::String(30, L'n'));
-    auto query = std::make_shared<DuelnetQuerySyncFriends>(L"K", Friends(names));
-    ASSERT_TRUE(ComparisonQueryRig::Run(query));
-    // Run returns true because the query starts and ends; the failure is in its result. A refused
-    // transfer has the same code, so the empty request log is what shows that nothing was sent.
-    EXPECT_EQ(HTTPQuery::kFailed, query->GetResult());
-    EXPECT_EQ(HTTPRequestError::kRequestFailed, query->GetErrorCode());
-    EXPECT_TRUE(rig.Server().Requests().empty());
+    // One byte too many, and 12427 bytes: the body of 400 names of 30 bytes.
+    for (const size_t size : {kBodyLimit + 1, size_t(12427)}) {
+        for (const qx::String& name : NamesOfOneEncodedSize()) {
+            SCOPED_TRACE(Utf8(name) + " in " + std::to_string(size) + " bytes");
+            const FriendList friends = FriendsForBodyOf(size, name);
+            ASSERT_EQ(size, Utf8(DuelnetQuerySyncFriends::BuildFriendListBody(friends)).size());
+            auto query = std::make_shared<DuelnetQuerySyncFriends>(L"K", friends);
+            ASSERT_TRUE(ComparisonQueryRig::Run(query));
+            // Run returns true because the query starts and ends; the failure is in its result. A
+            // refused transfer has the same code, so the empty request log is what shows that
+            // nothing was sent.
+            EXPECT_EQ(HTTPQuery::kFailed, query->GetResult());
+            EXPECT_EQ(HTTPRequestError::kRequestFailed, query->GetErrorCode());
+            EXPECT_TRUE(rig.Server().Requests().empty());
+        }
+    }
 }
 
 }  // namespace
